The input gate spells out in two places how an input event is recorded with its receiver and type: once for input that asks for something, once for the rest of a press or key. State that step once, so the two records cannot drift apart. What is held must stay the same.

AimOf begins by creating a THeldInput and setting its Receiver and Type from the event, then works out the target. The branch that holds the rest of a press or a key creates its own THeldInput, named Rest, and fills in the same two fields in the same way before passing it to FHeld.Hold. These two fields are what every held event carries, whether or not it is aimed at anything. If that common part ever changes, both places have to be found and kept in step by hand.

I give the common part a small function, UnaimedInput, in front of AimOf. AimOf starts from its result and adds the aim, while the rest branch passes the result straight to FHeld.Hold. The obvious alternative is to call AimOf for the rest as well, but that would give a release or a drag a Target and a Window. The rest belongs to the press or key it follows and is not judged by an aim of its own, so filling those fields could change how the queue treats it. A constructor on THeldInput would also work, but it would widen a type declared in a header for the sake of two uses here.

Take a MouseButtonRelease that comes to a window and is to be held. Now, Rest has that window as Receiver, MouseButtonRelease as Type, and defaults elsewhere: a null Target and Window, and Pointed false. UnaimedInput returns exactly those values. For a Shortcut sent to an action, AimOf now records the action and QEvent::Shortcut, then sets Target to QApplication::focusWidget(); it does the same when it starts from UnaimedInput, because the shortcut test follows unchanged.

Hold takes its THeldInput by value, so the returned object can be passed without a named local or std::move. The event itself is still passed as the second argument. No caller notices a difference. A test worth having holds a release during a wait and checks that it is delivered afterwards to the same receiver, following its press.

@@ -37,13 +37,20 @@
     return std::nullopt;
 }
 
+// Event, given to Receiver, as held input that says nothing of what it is aimed at.
+THeldInput UnaimedInput(QObject* Receiver, const QEvent& Event)
+{
+    THeldInput Input;
+    Input.Receiver = Receiver;
+    Input.Type = Event.type();
+    return Input;
+}
+
 // What input that asks for something, given to Receiver, is aimed at (the closing of a window is
 // aimed at the window itself); the part under the point only when Part says so.
 THeldInput AimOf(QObject* Receiver, const QEvent& Event, bool Part = true)
 {
-    THeldInput Aim;
-    Aim.Receiver = Receiver;
-    Aim.Type = Event.type();
+    THeldInput Aim = UnaimedInput(Receiver, Event);
     if (Event.type() == QEvent::Shortcut) {
         // A shortcut goes to its own object; it is meant for the widget with the focus.
         Aim.Target = QApplication::focusWidget();
@@ -133,10 +140,7 @@
                 return false;  // the pointer only passes over the window
             // The rest of a press or a key given before the wait or held (its release, a drag)
             // comes after it, as the widget that takes the press expects.
-            THeldInput Rest;
-            Rest.Receiver = Receiver;
-            Rest.Type = Event->type();
-            FHeld.Hold(std::move(Rest), *Event);
+            FHeld.Hold(UnaimedInput(Receiver, *Event), *Event);
             return true;
         }
         THeldInput Aim = AimOf(Receiver, *Event);
